Chinese text typed on a console does not reliably reach the program through std::cin. Today the program only switches the console's input code page to UTF-8, and on many Windows versions a byte read then returns NUL for any character outside ASCII. For a Chinese text tool, that makes typed input useless.

What is typed on a console should arrive on std::cin as correct UTF-8, including characters outside the BMP. Lines should end in a single '\n', and Ctrl+Z at the start of a line should end the input for good. Input from files and pipes must stay as it is.

RunProgram treats output and input differently. For std::cout and std::cerr it installs its own stream buffers. For std::cin it installs nothing, and relies on ConsoleInputInUtf8, which sets the console's input code page to CP_UTF8 while the program runs. The bytes then come through the runtime's ordinary narrow read of the console handle.

That narrow read is the weak point. With code page 65001, the console host in many Windows versions still in use cannot convert a character that needs more than one byte, and hands back NUL in its place. SetConsoleCP succeeds, so nothing in the program notices. ASCII works, which makes the fault easy to miss, but Chinese characters are exactly what this program is for.

The reliable route is ReadConsoleW, which returns UTF-16 whatever the code page is. Utf8FromWide already converts UTF-16 for the arguments, so I can use it here too. I therefore want a stream buffer for std::cin that reads the console with ReadConsoleW and serves UTF-8. It is the counterpart of what already happens on the output side, and code that reads std::cin needs no change.

I considered dropping ConsoleInputInUtf8 altogether, since ReadConsoleW ignores the code page. I keep it, because some code may read standard input through C stdio or the handle itself, and for such a reader the UTF-8 code page is still better than the system's legacy one. Its comment has to say that this is now its only purpose.

The new buffer must be used only when standard input really is a console, because ReadConsoleW fails on a file or pipe. The same three-part test, for a null handle, INVALID_HANDLE_VALUE and a failing GetConsoleMode, already stands in both ConsoleInputInUtf8 and InConsoleOfItsOwn. A third copy would be one too many, so I move it into StandardInputConsole, which returns the handle or nullptr. InConsoleOfItsOwn still returns false in the same cases and still counts the processes afterwards. When there is no console, std::cin keeps the buffer it has, so redirected input follows the same path as before.

Take a user who types 漢 and presses Enter. ReadConsoleW delivers the units 6F22 000D 000A. At present, on an affected console host, std::cin gets NUL where the character should be, and the three bytes of its UTF-8 form are lost. With ConsoleInputBuffer, the carriage return is left out and std::cin gets E6 BC A2 0A, so std::getline yields the three bytes of 漢.

Characters outside the BMP need more care, and rare Chinese characters are often there. 𠮷 is the pair D842 DFB7, and a long line can fill the 4096-unit read so that D842 is its last unit. Converting each read separately would turn both halves into U+FFFD, because Utf8FromWide replaces lone surrogates. So a high surrogate at the end of a read stays in wide_ until the next read brings DFB7, and the pair then becomes F0 A0 AE B7. If the input ends while a half is still waiting, it is converted as it is, and the reader sees U+FFFD instead of a silent loss.

Line endings and the end of input also become this buffer's job. Enter arrives as "\r\n", while a reader of std::cin in text mode expects '\n'. I drop every '\r' instead of matching pairs, because a pair may itself be split between two reads, and a console in its usual line mode produces '\r' only as part of Enter. A reader that has put standard input into binary mode would now see '\n' where it saw "\r\n" from a console. I think that is acceptable for typed text, and files and pipes are not affected.

ReadConsoleW returns Ctrl+Z as the ordinary character 0x1A, so without special treatment the user could not finish typing. I treat it as the end only when it is the first unit of a line, which line_start_ tracks from the last unit of the previous read. In the middle of a line it passes through as a character. A failed read or one that returns no units also ends the input. The end is permanent: ended_ stays true, so a reader that asks again after the end does not make the user press Ctrl+Z a second time.

One read can produce no text at all, for example when it holds nothing but half of a pair. An underflow that returned then would have an empty get area and no character to give, so it loops until there is text or the input has ended. I also clear the get area before text_ is replaced. Otherwise an unget after the end of input could step back into memory that the string no longer owns.

In RunProgram the buffer lives beside the two output buffers, and std::cin gets its old buffer back before the function returns, for the same reason as the other two: the stream outlives the local object. Both the installation and the restoration depend on the handle being a console, because rdbuf with an argument also clears the stream's state, and I do not want to touch a std::cin that was never redirected. The tie between std::cin and std::cout belongs to the stream and not to its buffer, so a prompt is still flushed before a read.

A test needs a real console, so it probably has to allocate one and feed it key events with WriteConsoleInputW. It should pin down that 漢 and Enter give E6 BC A2 0A, that 𠮷 survives when its pair falls across the end of a read, that Ctrl+Z on a fresh line ends the input and a second read after clearing the stream still reports the end, and that Ctrl+Z after other characters does not. A separate case with a pipe as standard input should check that the bytes arrive as they do today.

@@ -1,6 +1,7 @@
 // A program's start on Windows: the arguments arrive as UTF-16 and go on as
 // UTF-8; std::cout and std::cerr write UTF-8 to files and pipes and UTF-16 to
-// a console.
+// a console; std::cin reads what is typed on a console as UTF-16 and gives it
+// as UTF-8.
 #include "platform/program_main.h"
 
 #include "platform/windows/console.h"
@@ -11,10 +12,19 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fanjian::platform {
 namespace {
+
+// The handle of standard input when that is a console, else nullptr.
+HANDLE StandardInputConsole() {
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return nullptr;
+  return input;
+}
 
 class StandardBuffer : public std::streambuf {
  public:
@@ -50,13 +60,61 @@
   std::string pending_;
 };
 
-// A console that types into standard input gives UTF-8 while the program runs.
+// What is typed on a console, read as UTF-16 and given as UTF-8: a byte read
+// gives NUL for anything but ASCII on many consoles, even in code page UTF-8.
+// A line ends in '\n' alone; Ctrl+Z at the start of a line ends the input.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    do {
+      if (ended_) return traits_type::eof();
+      Read();
+    } while (text_.empty());
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Puts the console's next text into text_: none when the input ends, or
+  // when all that came is half a surrogate pair or a '\r'.
+  void Read() {
+    setg(nullptr, nullptr, nullptr);
+    wchar_t units[kReadUnits];
+    DWORD got = 0;
+    ended_ = !::ReadConsoleW(console_, units, kReadUnits, &got, nullptr) || got == 0 ||
+             (line_start_ && units[0] == kCtrlZ);
+    if (!ended_) {
+      line_start_ = units[got - 1] == L'\n';
+      for (DWORD i = 0; i < got; ++i) {
+        if (units[i] != L'\r') wide_.push_back(units[i]);
+      }
+    }
+    // A pair cut by the end of the read waits for its other half.
+    const bool cut = !ended_ && !wide_.empty() && IS_HIGH_SURROGATE(wide_.back());
+    const std::size_t whole = wide_.size() - (cut ? 1 : 0);
+    text_ = Utf8FromWide(std::wstring_view(wide_).substr(0, whole));
+    wide_.erase(0, whole);
+  }
+
+  static constexpr DWORD kReadUnits = 1 << 12;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+  HANDLE console_;
+  std::wstring wide_;
+  std::string text_;
+  bool line_start_ = true;
+  bool ended_ = false;
+};
+
+// A console gives UTF-8 while the program runs, as far as it can, to whatever
+// reads standard input without std::cin.
 class ConsoleInputInUtf8 {
  public:
   ConsoleInputInUtf8() {
-    DWORD mode = 0;
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode)) {
+    if (StandardInputConsole() != nullptr) {
       code_page_ = ::GetConsoleCP();
       ::SetConsoleCP(CP_UTF8);
     }
@@ -72,9 +130,7 @@
 }  // namespace
 
 bool InConsoleOfItsOwn() {
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return false;
+  if (StandardInputConsole() == nullptr) return false;
   // A console that a command prompt (or any other program) shares lists it
   // too.
   DWORD processes[2] = {};
@@ -104,11 +160,17 @@
   StandardBuffer error(STD_ERROR_HANDLE, "standard error");
   std::streambuf* const old_out = std::cout.rdbuf(&out);
   std::streambuf* const old_error = std::cerr.rdbuf(&error);
+  // A file or pipe stays with the buffer that std::cin has.
+  const HANDLE console = StandardInputConsole();
+  ConsoleInputBuffer typed(console);
+  std::streambuf* const old_in = std::cin.rdbuf();
+  if (console != nullptr) std::cin.rdbuf(&typed);
   const int status = program(argc, pointers.data());
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_error);
+  if (console != nullptr) std::cin.rdbuf(old_in);
   return status;
 }
 
